The file-icon channel's list methods (`getIcons`, `getDisplayNames`, `getHidden`) take no notice of a single `path`, although `getIcon` accepts one. A caller asking for the display name or hidden flag of one file that way gets an empty list and no error. When a call gives no `paths`, a non-empty `path` should count as a list of one. Calls that do send `paths` must keep their present answers.

`readPaths` looks up only the "paths" argument. When that argument is missing or is not a list, `list` is null and the function returns an empty vector. A "path" in the same map is never looked at, whereas `getIcon` reads exactly that key. The result is a quiet failure: a caller who sends one file to `getHidden` in the shape that `getIcon` takes gets a successful answer with nothing in it. This matters most for display names and hidden flags, because the channel has no single-file method for them.

I put the fallback into `readPaths`, because the list methods get their paths from it and should all read arguments alike. New channel methods for one name or one flag would also work, but they need new wire names in the shared channel header, and the existing "path" key already says what is meant. The answer stays a list, now with one entry, so the result type of a list method does not depend on how it was asked. `getIcon` and the fallback should agree on what a "path" is, so both go through a small `readPath`, which makes the same `GetStringArg` call that `getIcon` makes today.

The fallback must not weaken the meaning of "paths". It applies only when that argument is absent or null. I count null as absent because a caller with an optional argument may well send the key with a null value. An empty list is a real question about no files, so it still gives no paths, even if a "path" stands beside it. A "paths" of another type, such as a number, also still gives no paths; using "path" there would hide a mistake in the call. An empty or non-text "path" is left out of the vector, so such a call reads as no paths, as it does now. `getIcon` keeps its "path required" error for that case.

Take a `getHidden` call with {"path": "/home/a.txt"}. Under the present lines `value` is null, so `readPaths` returns an empty vector. Under the new lines it returns one element, "/home/a.txt", and the shell items' contract gives one flag for it. With {"paths": ["a", 5], "path": "b"} both versions give "a" and "", because the list is present and "b" is ignored.

A test should pin down the single "path" for each list method, null "paths" next to a "path", and the precedence of an empty, filled or mistyped "paths". It should also check that an empty "path" yields an empty list from the list methods and still yields the error from `getIcon`. The channel header describes the list methods with "paths" alone, so its comment deserves a follow-up sentence; the wire strings themselves stay as they are.

@@ -15,13 +15,26 @@
 using engine::EncodableList;
 using engine::EncodableValue;
 
-// The "paths" list; an element that is not text is the empty path.
+// The single "path"; empty when it is missing or not text.
+std::string readPath(const engine::EncodableMap* args) {
+  return engine::GetStringArg(args, file_icons_wire::kArgPath, {});
+}
+
+// The paths a list method is asked about: the "paths" list or, when the call gives none, the
+// single "path" as a list of one. A list element that is not text is the empty path.
 std::vector<std::string> readPaths(const engine::EncodableMap* args) {
-  // Positions are kept, because the caller matches answers to paths by index: ["a", 5, "b"] is
-  // read as "a", "", "b". A missing or mistyped list gives no paths.
   std::vector<std::string> paths;
   const EncodableValue* value = engine::FindArg(args, file_icons_wire::kArgPaths);
-  const auto* list = value ? value->getIf<EncodableList>() : nullptr;
+  if (!value || value->isNull()) {
+    // An empty "path" asks about nothing, so it gives no paths rather than one empty path.
+    std::string path = readPath(args);
+    if (!path.empty()) paths.push_back(std::move(path));
+    return paths;
+  }
+  // A "paths" that is there decides alone, even when it is empty; a mistyped one gives no paths.
+  // Positions are kept, because the caller matches answers to paths by index: ["a", 5, "b"] is
+  // read as "a", "", "b".
+  const auto* list = value->getIf<EncodableList>();
   if (!list) return paths;
   paths.reserve(list->size());
   for (const EncodableValue& element : *list) {
@@ -48,9 +61,10 @@
 void FileIconService::HandleCall(platform::ShellItems& items, const engine::MethodCall& call,
                                  std::unique_ptr<engine::MethodResult> result) {
   const engine::EncodableMap* args = call.argumentsMap();
-  // "displayPx" is accepted but changes nothing: every icon has the one size.
+  // "displayPx" is accepted but changes nothing: every icon has the one size. Only getIcon answers
+  // with a bare value; the list methods answer with a list also when asked by a single "path".
   if (call.method == file_icons_wire::kGetIcon) {
-    const std::string path = engine::GetStringArg(args, file_icons_wire::kArgPath, {});
+    const std::string path = readPath(args);
     if (path.empty()) {
       result->error(file_icons_wire::kErrorBadArgs, file_icons_wire::kErrorPathRequired);
       return;
